The bot benchmark's figures do not quite match what its header promises. It says that 60 s of server time are played in 1/60 s ticks, but the measured loop runs one tick short of 3600, while `core_share` still divides by the full 60 s. It also says that `server_tick` is timed, but the time spent emptying the outbox is counted too. Please measure exactly 3600 ticks and time `server_tick` alone. `median_ms` and `p99_ms` must be a true median and a nearest-rank 99th percentile at that even count. These numbers are compared with a target, so they should mean what they say.

The measured loop takes its bound from `static_cast<int>(MEASURED / TICK)`, where both constants are floats. `TICK` is `1.0f / 60.0f`, and the nearest float to 1/60 is slightly too large, about 0.0166666675. Dividing 60 by it gives about 3599.9998, and the nearest float to that is still below 3600. The cast truncates, so the loop runs 3599 times. The benchmark is therefore one tick short of the minute it claims, on every run and in both modes.

The effect on `core_share` is small but wrong in a fixed direction. `total` sums 3599 ticks and is then divided by `MEASURED`, which is the full 60 s, so the share comes out slightly low. The `+ 1` in the `reserve` call suggests that the float quotient was already not quite trusted. I prefer to take the count out of floating point altogether. Rounding the quotient would also give 3600, but it would keep an integer quantity dependent on a float division for no benefit.

So the tick rate becomes an integer, 60, and `TICK` is derived from it, which gives the same float as before. `WARM_UP` and `MEASURED` become whole seconds, and the two tick counts are plain integer products, 600 and 3600. The warm-up loop has a related weakness: it runs while the accumulated `t` is below `WARM_UP`, so its number of passes depends on how the rounding errors of the sum fall. Counting 600 ticks makes the warm-up explicit as well. `core_share` can keep its expression, because `total / 1000.0` is a double and dividing it by an integer 60 gives the same result as dividing by 60.0f.

I considered computing the time of each tick from its index instead of accumulating it, since the sum drifts a little. I am leaving `t += TICK` alone. The bots step in fixed steps of `BOT_STEP`, which is also `1.0f / 60.0f`, and they keep their own time of the last step. They probably advance that time by the same repeated addition, so the accumulated `t` would keep them at one step per tick. A multiplied time could round differently and give a tick with no step followed by one with two, which would distort `worst_ms`. The drift over 70 s is far below one tick, so it does not affect the count.

The second problem is what the clock covers. `start` is taken before `server_tick`, and the end is read only after `s->outbox.clear()`. Each `ServerOutPacket` owns a byte vector, so clearing the outbox frees one allocation for every packet with contents. The comment on that line says that the transport's share is not the rules' cost, yet the freeing is charged to the tick. With 31 bots sending position and orientation at 30 Hz, the outbox is probably seldom empty, so this touches the sum as well as single ticks.

The clock has to stop between the two calls. Both loops do the same work, tick and then clear, so I put it into one small function that plays a tick, clears the outbox after the clock has stopped and returns the milliseconds. The warm-up ignores the return value. The outbox is still emptied after every tick, which matters because it would otherwise grow through the whole run and the next tick would append to a large vector. The vector also keeps its capacity as it does today, so the server does the same work as before.

Correcting the count has a consequence for the two order statistics. With 3599 values, `ms[ms.size() / 2]` is index 1799, the exact middle, and `ms.size() * 99 / 100` is index 3563, the 3564th value, which is also the nearest-rank percentile. With 3600 values the same expressions give index 1800, the upper of the two middle values, and index 3564, one rank too high. The present formulas are thus right only because the loop is short.

I therefore give each its own definition. The median is the middle value, or the mean of the middle two when the count is even. The percentile uses the rank rounded up, (n * percent + 99) / 100, and reads the element at rank minus one. For 3600 values and 99 per cent that is rank 3564, index 3563. Small inputs show the difference more clearly. For the sorted values 1, 2, 3 and 10 the present median expression gives 3 and the new one gives 2.5. For 100 values the present percentile expression reads index 99, which is simply the worst value, while the new one reads index 98.

Neither function checks for an empty vector. The measured count is a positive constant, so there is always something to read, and `ms.back()` already relies on the same fact. The percentile is only called with 99, so its rank is at least 1. Sorting stays where it is, before the counters, and both functions state that they expect sorted values.

Results will shift a little against older runs: one more tick in the total, and no outbox freeing in any of the times, including the manual iteration time. Counter names, benchmark arguments and the bot report call stay as they are. A check should pin that exactly 3600 values are collected, that the median of an even count is the mean of the middle pair, and that the 99th percentile of 100 values is the 99th and not the last. The header comment should also say what is timed and which percentile is meant.

@@ -1,8 +1,9 @@
 // The local server's tick with 31 bots (the most a server of 32 slots takes
 // beside one person) on a generated 512 x 512 x 64 map, in each game mode:
 // after 10 s of play to let every first path search finish, 60 s of server
-// time are played in 1/60 s ticks and every server_tick call is timed.
-// Counters: median, 99th percentile and worst tick in milliseconds, and
+// time are played in 3600 ticks of 1/60 s and every server_tick call is timed,
+// without the freeing of the packets it leaves in the outbox.
+// Counters: median, 99th percentile (nearest rank) and worst tick in ms, and
 // "core_share", the busy fraction of one core the ticks take against the 60 s
 // of server time they cover (the natural bound: at 1 the server could not
 // keep up; the target is well below it). The bot figures of the run (shots,
@@ -23,11 +24,40 @@
 
 namespace {
 
-constexpr float TICK = 1.0f / 60.0f;
-constexpr float WARM_UP = 10.0f;
-constexpr float MEASURED = 60.0f;
+constexpr int TICK_RATE = 60;   // ticks per second of server time
+constexpr float TICK = 1.0f / static_cast<float>(TICK_RATE);
+constexpr int WARM_UP = 10;     // s of server time
+constexpr int MEASURED = 60;    // s of server time
+// Counted in integers: the float quotient MEASURED / TICK falls just short of 3600.
+constexpr int WARM_UP_TICKS = WARM_UP * TICK_RATE;
+constexpr int MEASURED_TICKS = MEASURED * TICK_RATE;
 
 std::vector<std::string> reports;
+
+// Plays one tick and returns the milliseconds server_tick took. The outbox is
+// emptied after the clock has stopped: the transport's share is not the rules' cost.
+double play_tick(ServerState& s, float now) {
+    const auto start = std::chrono::steady_clock::now();
+    server_tick(s, now);
+    const auto stop = std::chrono::steady_clock::now();
+    s.outbox.clear();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// The middle of ascending values; the mean of the middle two for an even count.
+double sorted_median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Nearest rank: the smallest of the ascending values that at least `percent`
+// (1..100) per cent of them do not exceed.
+double sorted_percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void BM_ServerTickWith31Bots(benchmark::State& state) {
     log_set_level(LOG_LEVEL_WARN);
@@ -45,27 +75,23 @@
             return;
         }
         float t = 0;
-        while (t < WARM_UP) {
+        for (int i = 0; i < WARM_UP_TICKS; i++) {
             t += TICK;
-            server_tick(*s, t);
-            s->outbox.clear();
+            play_tick(*s, t);
         }
         std::vector<double> ms;
-        ms.reserve(static_cast<size_t>(MEASURED / TICK) + 1);
+        ms.reserve(static_cast<size_t>(MEASURED_TICKS));
         double total = 0;
-        for (int i = 0; i < static_cast<int>(MEASURED / TICK); i++) {
+        for (int i = 0; i < MEASURED_TICKS; i++) {
             t += TICK;
-            const auto start = std::chrono::steady_clock::now();
-            server_tick(*s, t);
-            s->outbox.clear();   // the transport's share is not the rules' cost
-            const double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double d = play_tick(*s, t);
             ms.push_back(d);
             total += d;
         }
         state.SetIterationTime(total / 1000.0);
         std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+        state.counters["median_ms"] = sorted_median(ms);
+        state.counters["p99_ms"] = sorted_percentile(ms, 99);
         state.counters["worst_ms"] = ms.back();
         state.counters["core_share"] = total / 1000.0 / MEASURED;
         reports.push_back(std::string(server_mode_name(mode)) + ": " + bot_report(*s));
